The report command's parse() works out the report format in several passes: it derives a format from the output file's extension, corrects it, and may then replace it with the --format value. The precedence between the two sources is hard to follow, and one pass has no effect on the result. Make the choice read as a single decision, with the same formats accepted and the same message on a bad --format.

Today parse() assigns options_.format up to three times. It first takes the lower-cased suffix of options_.output, turning "htm" into "html". It then replaces anything outside the formats list with formats.first(), which is "html". Finally, if --format is set, it overwrites that result with the option's value and checks the list again. The actual rule is simple: --format wins if given, otherwise the extension decides. A reader only learns this at the end, after following a value that may be thrown away.

The "htm" conversion is also redundant. "htm" is not in formats, so the fallback to formats.first() would give "html" for it anyway. The special case suggests that "htm" needs treatment that other suffixes do not get, although any unknown suffix ends up in the same place. I can drop the conversion as long as "html" stays first in the list, and a comment should state that dependency because the fallback relies on it.

I move the decision into a file-local function, chosen_format, which returns a std::optional<QString>. This matches how parse() already handles --duration: whole() complains and returns nothing, and parse() returns false. I considered only swapping the order inside parse() with an if and an else, but that leaves the details of format selection in a function that also handles the other options. A separate helper for the extension alone would need its own copy of the format names, whereas one function can use a single list for both sources. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the output name.

With -o r.htm and no --format, the present lines turn "htm" into "html" and then find it in the list; the new lines do not find "htm" and return formats.first(), again "html". With -o r.MD both give "md", because the suffix is still lower-cased. With -o r.json --format pdf, the present lines store "json", overwrite it with "pdf" and fail with "--format pdf: html, md or json is expected". The new lines never look at the extension, print the same message through warn(), and make parse() return false. The --format value itself is still compared as typed, so --format MD is still refused.

One internal difference remains: after a refused --format, options_.format keeps its earlier value instead of holding the bad text. drawsText() compares that member with "html", and on a fresh command the member is null, so it still returns false, as it does for "pdf" today. Tests should pin down the extension cases "htm", "MD", an unknown suffix and no output file, an explicit --format that disagrees with the extension, and the refusal of an unknown --format with its exact text.

@@ -44,6 +44,25 @@
     // An empty value is spelled out, because an empty `before` means "unchanged" and a backup
     // holding an empty text must still show as a change.
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The report's format: --format when it is given, else what the extension of `output` says.
+// Nothing, after a complaint, when --format names no known format.
+std::optional<QString> chosen_format(const QCommandLineParser &p, const QString &output)
+{
+    // The first one is the default.
+    const QStringList formats{QStringLiteral("html"), QStringLiteral("md"), QStringLiteral("json")};
+    if (p.isSet(QStringLiteral("format"))) {
+        const QString format = p.value(QStringLiteral("format"));
+        if (formats.contains(format))
+            return format;
+        warn(QStringLiteral("--format %1: html, md or json is expected").arg(format));
+        return std::nullopt;
+    }
+    // Unlike --format, the extension is compared in lower case and never refused: "r.MD" gives md;
+    // "r.htm", an unknown extension and no -o give the default.
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    return formats.contains(suffix) ? suffix : formats.first();
 }
 
 // Every setting as the BMS holds it; with a backup, the backup's value beside
@@ -133,20 +152,10 @@
             return false;
         options_.duration_ms = *s * 1000;
     }
-    const QStringList formats{QStringLiteral("html"), QStringLiteral("md"), QStringLiteral("json")};
-    // The format comes from the output's extension, compared in lower case: "r.MD" gives md,
-    // "r.htm" gives html, and no -o or an unknown extension gives html.
-    const QString suffix = QFileInfo(options_.output).suffix().toLower();
-    options_.format = suffix == QLatin1String("htm") ? QStringLiteral("html") : suffix;
-    if (!formats.contains(options_.format))
-        options_.format = formats.first();
-    // An explicit --format overrides the extension and, unlike it, is refused when unknown.
-    if (p.isSet(QStringLiteral("format"))) {
-        options_.format = p.value(QStringLiteral("format"));
-        if (!formats.contains(options_.format))
-            return fail(
-                QStringLiteral("--format %1: html, md or json is expected").arg(options_.format));
-    }
+    const auto format = chosen_format(p, options_.output);
+    if (!format)
+        return false;
+    options_.format = *format;
     // A field left null means "not given", and only null fields are later filled from report.conf;
     // a given but empty value must stay empty so the config file cannot override it.
     for (const auto &[name, field] :
